In the frame transform tests, ReadsFollowEveryChangeAboveTheFrame and AMoveTurnsEveryTurningFrameUnderIt build their starting frames piecemeal inside the loop that runs the cases. Some handles are empty at first and are filled in afterwards, and the starting positions and turns are set far from the declaration of Chain or Tree. The second test also lists every Tree handle again to release it. Please make each setup complete from the moment it exists, described where its type is declared, with Tree responsible for its own handles. The cases, their expected values and the checks must stay as they are.

Chain and Tree are plain structs of Frame handles. Both describe a small hierarchy in which some members are children of other members, but neither type says how that hierarchy comes about. Chain only has a remark about its shape, and Tree only has its five names. The real construction happens in the loop that runs the cases, on the far side of the case tables.

The cause of the awkwardness is aggregate initialisation. The loop writes Chain k{child(top), {}, {}, child(top)} and then assigns k.b and k.c, because b needs a as its parent and c needs b. A comment has to explain why two of the handles start empty. Tree has the same problem with three empty slots, and there the reader must count braces to see that api.createFrame({}) belongs to x.

This matters because the expected results are worked out by hand from that starting state. Someone checking an expected point needs to know that a starts at (1, 0, 0) in top, b at (0, 1, 0) in a, c at (0, 0, 1) in b and f at (4, 0, 0) in top. Those numbers belong beside the members, before the table that depends on them.

I give each struct a constructor that takes the SceneApi and the top frame. Members are initialised in declaration order, and a, b, c, f already puts every parent before its child; the same holds for a, b, s, t, x. The initialiser list can therefore pass a to the creation of b directly, and no handle is ever empty during setup. The order now carries meaning, so I state it in a comment in both structs.

I considered a helper on the fixture that creates a frame at a given position. It would shorten the loop, but the handles would still be filled in one after another, and the starting state would still sit away from the type. Referring to k.a inside the braces of k's own initialiser would be shorter still, but it reads like a mistake and may draw compiler warnings. A local struct can have an inline constructor, and kPi is a namespace constant, so the constructor route needs nothing new from outside.

For Chain the numbers come out the same. Under the present lines, c in top's coordinates is (0, 0, 1) + (0, 1, 0) + (1, 0, 0) = (1, 1, 1), and f in a's coordinates is (4, 0, 0) − (1, 0, 0) = (3, 0, 0). These are exactly the two points that the loop checks right after the setup. The constructor makes the same four setPosition calls with the same references, so those two checks keep passing and act as a guard on the move.

The order in which frames are created does change slightly. Today f is created before b and c, and x before b, s and t; with the constructors each follows its declaration order. Under top, a still comes before f, so top's list of children is unchanged, and x has no parent in either version. Handle ids may differ, but the checks compare positions, rows and counts of turning frames, so that should not matter.

Tree also has a cleanup line that names top and all five members. If someone adds a frame to Tree, they must remember to extend that list as well. I move the release of the five members into a destructor and leave release(top) in the loop, since top is not part of Tree. Because k is destroyed at the end of the loop body, top is still released first, followed by a, b, s, t and x, which is today's order. If a fatal assertion leaves the test early, k's handles are now released too, although top is not.

Two edge cases need care. A case may already have released a member; the guard if (k.t) exists because one case does so with t. Releasing clears the handle, and releasing a null handle does nothing, so the destructor can run over all five members whatever the case did, just as the loop does now. The other risk is copying: with a destructor, a copied Tree would drop the same references twice. The cases take Tree by reference, so I delete the copy operations and the compiler enforces that. Chain gets no destructor, because I don't want to change when its frames go away; they are probably left to the reset between tests.

I add no new cases, since what should be pinned down is already checked: the two reads before each change for Chain, and the turning counts and z rows for Tree. Every table entry stays as it is. If a constructor set a wrong position or left out a turn, the loops would report it under the name of the case, so the existing checks are enough to show that both setups are the same as before.

@@ -242,7 +242,17 @@
 TEST_F(TransformTable, ReadsFollowEveryChangeAboveTheFrame) {
   struct Chain {
     // Each case gets a new chain, so one change cannot affect the next case.
-    Frame a, b, c, f;  // root → a → b → c; f beside a
+    // root → a → b → c; f beside a. Declared so that each frame's parent is created before it.
+    Frame a, b, c, f;
+    // Every step of the chain is one unit along an axis of its own, so c starts at (1, 1, 1) in
+    // top and f, 4 along +x, at (3, 0, 0) in a.
+    Chain(SceneApi& api, const Frame& top)
+        : a(api.createFrame(top)), b(api.createFrame(a)), c(api.createFrame(b)), f(api.createFrame(top)) {
+      a.setPosition(top, 1, 0, 0);
+      b.setPosition(a, 0, 1, 0);
+      c.setPosition(b, 0, 0, 1);
+      f.setPosition(top, 4, 0, 0);
+    }
   };
   const struct {
     const char* name;
@@ -291,15 +301,7 @@
   for (const auto& t : cases) {
     SCOPED_TRACE(t.name);
     Frame top = child(root);
-    // b and c start empty because their parents have to exist first; they are filled in just
-    // below.
-    Chain k{child(top), {}, {}, child(top)};
-    k.b = child(k.a);
-    k.c = child(k.b);
-    k.a.setPosition(top, 1, 0, 0);
-    k.b.setPosition(k.a, 0, 1, 0);
-    k.c.setPosition(k.b, 0, 0, 1);
-    k.f.setPosition(top, 4, 0, 0);
+    Chain k(api, top);
     // Read once before the change (c's parent b is not read by itself).
     expectNear(*k.c.getPosition(top), {1, 1, 1});
     expectNear(*k.f.getPosition(k.a), {3, 0, 0});
@@ -350,7 +352,25 @@
 // carries their z row (0, 0, 1) to (1, 0, 0).
 TEST_F(TransformTable, AMoveTurnsEveryTurningFrameUnderIt) {
   struct Tree {
+    // Declared so that each frame's parent is created before it.
     Frame a, b, s, t, x;
+    Tree(SceneApi& api, const Frame& top)
+        : a(api.createFrame(top)),
+          b(api.createFrame(a)),
+          s(api.createFrame(b)),
+          t(api.createFrame(a)),
+          // Created without a parent, so it begins outside the tree that top.move walks.
+          x(api.createFrame({})) {
+      s.setRotation(s, {0, 1, 0}, kPi / 2);
+      t.setRotation(t, {0, 1, 0}, kPi / 2);
+    }
+    // A copy would release the same references a second time.
+    Tree(const Tree&) = delete;
+    Tree& operator=(const Tree&) = delete;
+    // A handle that a case has released already is null, and releasing it again does nothing.
+    ~Tree() {
+      for (Frame* f : {&a, &b, &s, &t, &x}) release(*f);
+    }
   };
   const struct {
     const char* name;
@@ -415,13 +435,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Frame top = child(root);
-    // x is created without a parent, so it begins outside the tree that top.move walks.
-    Tree k{child(top), {}, {}, {}, api.createFrame({})};
-    k.b = child(k.a);
-    k.s = child(k.b);
-    k.t = child(k.a);
-    k.s.setRotation(k.s, {0, 1, 0}, kPi / 2);
-    k.t.setRotation(k.t, {0, 1, 0}, kPi / 2);
+    Tree k(api, top);
     c.change(api, top, k);
     // The counts are checked before the move, so a wrong count is reported apart from a wrong
     // turn.
@@ -433,7 +447,7 @@
     expectNear(k.s.local()->row(2), c.sTurns ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
     // One case releases t, which clears its handle, so there is nothing to read then.
     if (k.t) expectNear(k.t.local()->row(2), c.tTurns ? Vec3{1, 0, 0} : Vec3{0, 0, 1});
-    for (Frame* f : {&top, &k.a, &k.b, &k.s, &k.t, &k.x}) release(*f);
+    release(top);  // k releases its own frames
   }
 }
 
